The image editor tests claim that a cancelled sync changes nothing, but the sync dialog is cancelled with its corner fields untouched, so there is nothing to discard. An editor that applied corners despite Cancel could pass. Please make the cancelled sync discard real corners, for an existing image and for a new one, and check that the image stays untouched or is never added.

The script that answers the first sync dialog in syncPlacesTheImage does nothing but click pushButton_Cancel. No corner is entered, so the dialog probably has no placement to hand back, and an editor that ignored the dialog's result could still look correct. The test says that a cancelled sync changes nothing, yet it never creates the situation in which something could change. That is the fault, and it lies in the test's input rather than in its expectations.

There is a second, smaller gap in what is compared. After the cancelled sync the test reads the form through shownFields, which gives the scale as "0.123457", and checks that no autosave happened. It does not read the image itself at that point. The stored scale is 0.123456789, so a write of the displayed text back into the image would be a real change that the field comparison cannot show. I compare placement(image) with the full starting values right there, because the second sync overwrites the placement and hides the evidence.

For the cancelled dialog I want corners that would give a valid placement different from both the starting one and the later successful one. From (100, 200) to (300, 300) the step is (200, 100). The fixture's picture is 1000 by 500 pixels, so this means position (100, 200), rotation 0 and scale 0.2. Today an editor that wrongly applied a cancelled sync would have only blank corners to work from; with these corners it would show "100", "200", "0" and "0.2" where the test expects "12.5", "-3", "45" and "0.123457". Partial or invalid corners would be a weaker choice, since the dialog could reject them for a reason unrelated to Cancel.

A new image needs the same treatment, because there the damage would be an image in the project that nobody accepted. syncCreatesANewImage goes straight to the successful sync, so I let a cancelled one come first. Its corners, (100, 200) and (0, 400), give a step of (-100, 200), which is (200, 100) turned by 90 degrees. Position, rotation and scale would then all differ from the defaults "0", "0", "0" and "1". After Cancel the image list must be empty, the fields must still hold the defaults, and there must be no autosave. The editor's contract is that a new image joins the project at its first application, and a cancelled sync is not one.

I considered a separate test for the new image, but continuing in the same editor also shows that a cancelled sync leaves it able to complete the next one. The scripts are consumed in the order the dialogs open, so the cancelling script has to stand before the succeeding one. The first script also has to capture the fixture, since it now reads the project. I type the corners with typeInto, as the successful sync already does, and the expectations for that successful sync stay as they are.

@@ -259,6 +259,8 @@
                        clickButton(form, "pushButton_SyncImage");
                        QVERIFY(form->isVisible());
                        QCOMPARE(shownFields(form), QStringList({"12.5", "-3", "45", "0.123457", "0.35"}));
+                       // The image too, at its full scale: the next sync overwrites the evidence.
+                       QCOMPARE(placement(image), QList<double>({12.5, -3.0, 45.0, 0.123456789, 0.35}));
                        QVERIFY(!SaveLoadManager::wasLastSaveAnAutosave());
                        clickButton(form, "pushButton_SyncImage");
                        QVERIFY(!form->isVisible());
@@ -268,7 +270,15 @@
                        // is not part of a sync and stays 0.35.
                        QCOMPARE(shownFields(form), QStringList({"3", "4", "90", "0.1", "0.35"}));
                    },
-                   [](QDialog *sync) { clickButton(sync, "pushButton_Cancel"); },
+                   [](QDialog *sync) {
+                       // Gives Cancel a complete placement to discard: position (100, 200),
+                       // unturned, 0.2 m per pixel.
+                       typeInto(sync, "lineEdit_BotLeftX", QStringLiteral("100"));
+                       typeInto(sync, "lineEdit_BotLeftY", QStringLiteral("200"));
+                       typeInto(sync, "lineEdit_TopRightX", QStringLiteral("300"));
+                       typeInto(sync, "lineEdit_TopRightY", QStringLiteral("300"));
+                       clickButton(sync, "pushButton_Cancel");
+                   },
                    [](QDialog *sync) {
                        // The corners run from (3, 4) to (-47, 104), a step of (-50, 100). That is
                        // (100, 50) turned by 90 degrees, so the image is 100 m wide and 50 m high.
@@ -286,12 +296,27 @@
         QVERIFY(SaveLoadManager::wasLastSaveAnAutosave());
     }
 
-    // A new image placed by a sync joins the project at once.
+    // A new image placed by a sync joins the project at once; a cancelled sync adds nothing.
     void syncCreatesANewImage()
     {
         ImageEditorFixture fixture;
         runEditor(fixture, new Form_ImageEditor_AddedManually(fixture.picture),
-                  {[](QDialog *form) { clickButton(form, "pushButton_SyncImage"); },
+                  {[&](QDialog *form) {
+                       // Cancelled by the second script, completed by the third.
+                       clickButton(form, "pushButton_SyncImage");
+                       QVERIFY(fixture.images()->listImages().isEmpty());
+                       QCOMPARE(shownFields(form), QStringList({"0", "0", "0", "1", "0.2"}));
+                       QVERIFY(!SaveLoadManager::wasLastSaveAnAutosave());
+                       clickButton(form, "pushButton_SyncImage");
+                   },
+                   [](QDialog *sync) {
+                       // A quarter turn at 0.2 m per pixel, unlike the defaults in every value.
+                       typeInto(sync, "lineEdit_BotLeftX", QStringLiteral("100"));
+                       typeInto(sync, "lineEdit_BotLeftY", QStringLiteral("200"));
+                       typeInto(sync, "lineEdit_TopRightX", QStringLiteral("0"));
+                       typeInto(sync, "lineEdit_TopRightY", QStringLiteral("400"));
+                       clickButton(sync, "pushButton_Cancel");
+                   },
                    [](QDialog *sync) {
                        typeInto(sync, "lineEdit_BotLeftX", QStringLiteral("0"));
                        typeInto(sync, "lineEdit_BotLeftY", QStringLiteral("0"));
